The victory dialog gives its news only to players who can see it. Its big captions are painted and carry no text for a screen reader, nothing says which level was won or in how many moves, and the next level's password is read as one unpronounceable word and can be marked for copying only with the mouse.

The dialog should announce the result when it appears, spell the password letter by letter, and let the standard Copy key copy it, with a tooltip saying so. When sharing is not offered, the disabled choice should say why. Visible texts and layout stay as they are.

The victory dialog exists to tell the player three things: that the level is won, how to reach the next one, and what can be done with the recorded path. The first two reach only a player who looks at the screen. `EffectLabel` derives directly from `QWidget` and paints its caption itself, so Qt's accessibility layer probably has no text to report for it. The places that set up "lblCon" and the two extruded captions give no accessible name either.

The result itself is missing too. The dialog is handed the level and the move count, but the captions say only that this level is won. A sighted player knows from the board which level it was. A player using a screen reader needs it said, and the dialog already has the data.

The password has two problems. It is a plain `QLabel`, so a screen reader gets the text as one word, and a code such as "KLMNOPQRST" cannot be pronounced in a way anyone could write down. The label also has only `Qt::TextSelectableByMouse`, so the keyboard offers no way to mark the code and copy it.

The main step is one short text that carries the whole result, set as the accessible description of the dialog. `victoryAnnouncement` builds it from the level text, the move text and whatever stands in the place of the next code. The constructor sets it without a next level, and `setNextLevelCode` builds it again, so from that call on the description matches what the label shows.

The level and move texts are padded for the server, at least three and six digits, and a reader would speak "000123" with its zeros. `plainNumber` turns such a text into an ordinary number, and leaves a text that does not read as a number untouched. The stored members are only read here, so what a share sends keeps its padding.

Take level "003", moves "000123" and the code "KLMNOPQRST". At present the dialog has no description and the label offers the code as one word. With the new code the description is "You have won level 3 in 123 moves. The password of the next level is K L M N O P Q R S T.", and the label's accessible name is the same spaced sequence of letters. The visible text of the label is still "KLMNOPQRST", which is also what `nextLevelCode` returns.

The main window does not always pass a code. After the last level it passes "No more levels", and for a level of a collection it passes an empty string. Spelling out "No more levels" would be nonsense, so `isLevelCode` treats a text with a space in it as a message. With moves "000001" on level "060" the announcement becomes "You have won level 60 in 1 move. No more levels." For an empty string it ends after the first sentence, and the code and its caption stay hidden as they are now. This rests on real codes containing no space, which is probably so but worth checking against the level list.

A description that is merely set may not be spoken, because readers differ in what they read when a window opens. `showEvent` therefore raises a `QAccessible::Alert` for the dialog, the same event that Qt's own message box raises when it is shown. It comes after the base class has handled the event and before focus moves to O.K., so the result should be heard ahead of the button. Qt can be built without accessibility, so the call sits behind `QT_CONFIG(accessibility)`.

For copying, I considered adding `Qt::TextSelectableByKeyboard` to the label. That would also need a focus policy that puts the label in the Tab order, plus a selection made by hand before anything could be copied. A `QShortcut` on `QKeySequence::Copy` works from wherever the focus is in the dialog, leaves the Tab order alone and needs one key press. A visible Copy button would be easier to find, but it would have to take room from a fixed layout in which the code label is already 240 pixels wide.

The shortcut must not spoil the copying that works today. A player can mark part of the code with the mouse and press Copy, and depending on how the label treats that key, the shortcut may receive it first. `copyLevelCode` therefore takes the marked letters when there are any and the whole code otherwise. Without marked letters it copies nothing when the label is empty or shows a message, so the clipboard is not overwritten with "No more levels". The slot runs inside `guarded`, which is how this code base runs work connected to signals.

A shortcut nobody knows about is of little use, so the label gets a hint such as "Ctrl+C copies the password.", with the key taken from the platform's own binding. The small helper `explain` sets the same text as tooltip and accessible description, so sighted players learn of it as well. `setNextLevelCode` clears the hint when the label holds no code, because the promise would then be false.

The same helper settles the last gap. `offerSharing(false)` disables "Share My Path with Others" without a word about the reason, which leaves any player guessing. The item now explains that only the game's own levels can be shared, and the explanation goes away when sharing is offered again. The rule that moves the choice to `NoAction` is not touched.

All of this stays inside this dialog. The helpers are free functions in the unnamed namespace, the shortcut is a child of the dialog and dies with it, and no signature changes. Before the first call of `setNextLevelCode` the label still shows its placeholder of ten x characters, and Copy would take that literally. The main window sets the code for each victory, so I do not add a special case for it.

A test should construct the dialog with "003" and "000123", call `setNextLevelCode` with a code, with "No more levels" and with an empty string, and compare the dialog's accessible description each time. It should check that the code label's accessible name is spelled for the code and empty for the other two, while `nextLevelCode` returns the text as given. Triggering the Copy key should put the code on the clipboard in the first case and leave the clipboard alone in the others. Calling `offerSharing` with false and then true should set and clear the explanation on the share item.

@@ -17,12 +17,16 @@
 #include "ui/ColorScheme.h"
 #include "ui/EffectLabel.h"
 
+#include <QAccessible>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 
 #include <memory>
@@ -48,7 +52,70 @@
     label->setShadowColor(QColor(254, 223, 205));
     label->setTextColor(QColor(234, 0, 0));
     label->setGeometry(199, y, 226, 34);
+    // The caption is painted, so a screen reader knows it only by this name.
+    label->setAccessibleName(caption);
     return label;
+}
+
+// The level and the move count come padded with zeros, as the server wants them; spoken, they are
+// plain numbers. A text that does not read as a number stays as it is.
+QString plainNumber(const QString& digits) {
+    bool ok = false;
+    const qulonglong value = digits.toULongLong(&ok);
+    return ok ? QString::number(value) : digits;
+}
+
+// Whether text is a level's code. The text shown in its place after the last level is a message of
+// several words, while a code has no space in it.
+bool isLevelCode(const QString& text) {
+    return !text.isEmpty() && !text.contains(QLatin1Char(' '));
+}
+
+// The code with a space between its letters, so a screen reader names each one instead of trying
+// to pronounce the code as a word.
+QString spelledOut(const QString& code) {
+    QString spelled;
+    for (const QChar letter : code) {
+        if (!spelled.isEmpty()) spelled += QLatin1Char(' ');
+        spelled += letter;
+    }
+    return spelled;
+}
+
+// What the dialog tells a player who cannot see it: the level won, the moves it took and what
+// comes next. nextLevel is the next level's code, the message in its place, or empty.
+QString victoryAnnouncement(const QString& levelText, const QString& movesText, const QString& nextLevel) {
+    const QString moves = plainNumber(movesText);
+    const QString unit = moves == QStringLiteral("1") ? QStringLiteral("move") : QStringLiteral("moves");
+    QString announcement =
+        QStringLiteral("You have won level %1 in %2 %3.").arg(plainNumber(levelText), moves, unit);
+    if (isLevelCode(nextLevel))
+        announcement += QStringLiteral(" The password of the next level is ") + spelledOut(nextLevel) +
+                        QStringLiteral(".");
+    else if (!nextLevel.isEmpty())
+        announcement += QStringLiteral(" ") + nextLevel + QStringLiteral(".");
+    return announcement;
+}
+
+// Gives widget the same explanation for the mouse and for a screen reader; an empty text takes
+// both away.
+void explain(QWidget* widget, const QString& text) {
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+
+// Names the Copy key the way the player's system writes it.
+QString copyHint() {
+    const QKeySequence copy(QKeySequence::Copy);
+    return QStringLiteral("%1 copies the password.").arg(copy.toString(QKeySequence::NativeText));
+}
+
+// Letters marked with the mouse are copied as marked; otherwise the whole code is. A message in
+// the code's place, or no code at all, leaves the clipboard alone.
+void copyLevelCode(const QLabel& label) {
+    QString text = label.selectedText();
+    if (text.isEmpty() && isLevelCode(label.text())) text = label.text();
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -98,6 +165,8 @@
 
     m_congratulation = new EffectLabel(QStringLiteral(" CONGRATULATION!"), m_page);
     m_congratulation->setObjectName(QStringLiteral("lblCon"));
+    // Painted like the two captions below it; the leading space only serves the picture.
+    m_congratulation->setAccessibleName(m_congratulation->caption().trimmed());
     m_congratulation->setFont(pixelFont(QStringLiteral("Courier New"), 43, true));
     m_congratulation->setEffect(EffectLabel::Style::OutLine, 3, 90, 1);
     m_congratulation->setShadowColor(QColor(0, 64, 128));
@@ -137,6 +206,13 @@
     m_code->setGeometry(92, 296, 240, 26);
     // Lets the player select the code to copy it.
     m_code->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The Copy key does the same without the mouse, wherever the focus is in the dialog.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this,
+            [this] { guarded(this, [this] { copyLevelCode(*m_code); }); });
+
+    // Says nothing of the next level until setNextLevelCode.
+    setAccessibleDescription(victoryAnnouncement(m_levelText, m_movesText, QString()));
 
     m_actions = new RadioGroup(QStringLiteral("Winner Action:"),
                                {QStringLiteral("Share My Path with Others"),
@@ -187,9 +263,16 @@
     m_award->setPalette(background);
 }
 
-// An empty code hides both the code and its caption, so no blank "Password:" is shown.
+// An empty code hides both the code and its caption, so no blank "Password:" is shown. The spoken
+// texts follow the shown one: a code is spelled out and comes with the hint about the Copy key,
+// while a message in its place is read as it stands.
 void VictoryDialog::setNextLevelCode(const QString& code) {
+    const bool copyable = isLevelCode(code);
     m_code->setText(code);
+    // Without a name of its own the label is read by its text.
+    m_code->setAccessibleName(copyable ? spelledOut(code) : QString());
+    explain(m_code, copyable ? copyHint() : QString());
+    setAccessibleDescription(victoryAnnouncement(m_levelText, m_movesText, code));
     m_code->setVisible(!code.isEmpty());
     m_codeCaption->setVisible(!code.isEmpty());
 }
@@ -198,6 +281,9 @@
 // afterwards, for example by useSettings, is not checked here.
 void VictoryDialog::offerSharing(bool offered) {
     m_actions->item(ShareAction)->setEnabled(offered);
+    // A choice that cannot be made says why.
+    explain(m_actions->item(ShareAction),
+            offered ? QString() : QStringLiteral("Only the game's own levels can be shared."));
     if (!offered && m_actions->itemIndex() == ShareAction) m_actions->setItemIndex(NoAction);
 }
 
@@ -205,9 +291,16 @@
     return m_code->text();
 }
 
-// The base class runs first; then focus goes to O.K. each time the dialog appears.
+// The base class runs first; then, each time the dialog appears, a screen reader is alerted to it
+// and focus goes to O.K.
 void VictoryDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+#if QT_CONFIG(accessibility)
+    // Qt's message boxes raise the same event. It comes before the change of focus, so the result
+    // is announced ahead of the button.
+    QAccessibleEvent alert(this, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+#endif
     m_ok->setFocus();
 }
 
